The catalog refusal tests check that a refused operation leaves the document, the undo depth and the save ticket alone, but they never look at the steps waiting to be redone. Each case also starts with nothing undone, so a refusal that threw away the operator's redo would pass unnoticed. Let every refusal case start with an undone row gain change and require that step to survive. Where the setting itself holds nothing back, the step should still redo. Also cover a redo that is refused while recovery is pending and applies once recovery is over.

The refusal loop builds a fresh Catalog for each case, copies the document, notes the undo depth and the save ticket, runs the operation and compares all of them afterwards. That is a thorough picture of what a refusal may not touch, with one gap: the redo stack. An operator who undoes a step, then tries something LIVE LOCK refuses, expects the undone step to be there still. Nothing in the loop would notice if it were gone.

Adding one more comparison is not enough. The constructor commits edits and opens P, but it undoes nothing, so the redo stack is empty when a case begins. An empty stack that is cleared is still empty, so a comparison over it would pass whatever the operation did. The Catalog has to be able to start with a step already undone.

I make that a second constructor parameter, Undone, with nothing as its default. The other tests that build a Catalog with a setting alone then keep the history they have today. I considered undoing something in every Catalog, but the tests that do not deal with refusals gain nothing from it. I also considered making it another value of Setting, but the two are independent: a locked Catalog and a sounding one both need the undone step, and a single enum would need a value for each combination.

The step to undo should be cheap and known to be reversible. A typed gain on P's first row suits this, because a gain change is a small edit that leaves the folders, the playlists and the rows' order as they are. I use -6 dB and keep it in a constant, since the checks compare against the same number after the redo. The value differs from the gain a fresh row has, so the commit records a real step and is not taken for an unchanged document.

The order inside the constructor matters. The edit and its undo come after the wait for the measured durations, so the step is recorded on a document that already holds them. They come before the setting is applied, because LIVE LOCK or pending recovery could refuse the edit or its undo. The status is set to "before" at the very end, so the text that the undo leaves there does not disturb the status comparison.

For the comparison itself I want more than a count. If a refused operation dropped the waiting step and pushed another one, the size would still be 1. UndoEntry holds two shared pointers to immutable recorded documents, so an untouched step keeps the same two pointers. The helper sameSteps compares the stacks with std::equal over both ranges, which also covers different lengths, and compares pointers without walking through whole documents. The file already includes the algorithm header.

Take the case "unknown row removed", which calls removeRow with "nope". Suppose removeRow emptied the redo stack before finding that no such row exists. Under the present lines the stack has 0 steps before and 0 after, the document, undo depth and ticket match, and the case passes. Under the new lines the copy taken beforehand has 1 step and the stack afterwards has 0, so sameSteps is false and the case fails under its traced name.

The loop also asserts that the copied stack has exactly one step before the operation runs. Without that assertion, a later change to the constructor could quietly bring back the empty stack, and the comparison would pass without testing anything. An assertion is right here, because the rest of the case says little once its starting point is wrong.

For the cases with Setting::none I go one step further and redo after the other checks. The call must return true and the first row must read -6 dB, which shows that the surviving step is usable and not merely present. I restrict this to Setting::none because under LIVE LOCK or with the row sounding the redo passes through the edit guard, and whether a gain is let through there is a separate question that this table does not ask. It has to come last, since it changes the document and the stacks that the earlier checks compare.

Recovery deserves its own test, because there the redo itself is the refused operation. The coordinator's contract is that every change is refused while the data needs recovery, and the history promises that a refused undo or redo changes nothing. So undoRedo (true) must return false, with the document equal and the waiting step the same. When the recovery flag is cleared, the same call must return true, the gain must be -6 dB and the redo stack must be empty. I leave this out of the table because the table also demands an exact status, and I have no firm ground for the text that a refused redo shows.

The existing checks stay as they are: the size comparison on the undo stack, the document, the ticket and the status are all still made, and the new check stands beside them. The undo depth is read after the constructor has finished, so the extra commit and undo do not shift its expected value. The save ticket is also read after that point, so any save requested by the setup is already counted in it.

What remains to watch is the sounding setting, where GO now follows an undo. The constructor still waits until the first row is prepared before it calls go(), and a gain undo probably does not register the media again, so the start should be accepted as before. If it were not, the constructor's own expectation on the outcome would say so directly. The comments at the top of the file and above the refusal test should mention the undone step as well, so that they describe what the cases now demand.

@@ -2,7 +2,9 @@
  * Checks that the session coordinator's catalog and mix edits either apply or refuse while leaving
  * the document, the undo stack, the save ticket and the status unchanged, unless a refusal text is
  * expected. Each case builds a fresh Catalog, optionally with LIVE LOCK on, recovery pending or
- * P's first row sounding, and then runs a single operation. Further tests cover where a new
+ * P's first row sounding, and then runs a single operation. A refused catalog edit must also keep
+ * the step that was undone before it, so that it can still be redone. Further tests cover a redo
+ * that is refused while recovery is pending, where a new
  * playlist opens, how removing a folder moves its children, when undo and redo register media
  * again, that a refused live drag puts the adapter's mix back, and how out-of-range gains are
  * stored.
@@ -32,6 +34,22 @@
 // What the Catalog sets up once its folders and playlists exist: nothing more, LIVE LOCK on,
 // recovery pending, or P's first row sounding.
 enum class Setting { none, lockedEditing, recoveryPending, sounding };
+
+// What waits to be redone in the Catalog's history: nothing, or a gain change of P's first row that
+// was committed and undone again.
+enum class Undone { nothing, rowGain };
+
+// The gain of that change, which differs from the gain a fresh row has.
+constexpr float undoneGainDb = -6.0f;
+
+/** Whether two history stacks hold the same steps in the same order. Recorded documents are
+    immutable and shared, so an untouched step still holds the same pointers. */
+bool sameSteps (const std::vector<vantrel::UndoEntry>& a, const std::vector<vantrel::UndoEntry>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const auto& x, const auto& y) {
+        return x.before == y.before && x.after == y.after;
+    });
+}
 
 /** Folders F and G (inside F); playlist P (open, two rows) and Q (one row, in F). */
 struct Catalog
@@ -47,7 +65,7 @@
     // Fresh ids each time, so that no two Catalogs share a folder id.
     std::string f = vantrel::newCatalogId(), g = vantrel::newCatalogId();
 
-    explicit Catalog (Setting setting)
+    explicit Catalog (Setting setting, Undone undone = Undone::nothing)
     {
         // The folders and Q go in as one committed edit on a copy of the current document.
         auto document = session->undoHistory().current();
@@ -69,6 +87,12 @@
                     return std::all_of (playlist.rows.begin(), playlist.rows.end(), [] (const auto& row) { return row.duration > 0.0; });
             return false;
         }));
+        // Done before the setting is applied, which could refuse the edit or its undo.
+        if (undone == Undone::rowGain)
+        {
+            EXPECT_TRUE (session->commitRowGain (p.rows[0].id, undoneGainDb));
+            EXPECT_TRUE (session->undoRedo (false));
+        }
         if (setting == Setting::sounding)
         {
             // Waits until P's first row is prepared, so that go() is accepted and that row sounds.
@@ -94,8 +118,8 @@
     const char* said;   // the status a refusal shows; null: the status stays as it was
 };
 
-// Every case must return false and leave document, undo depth and save ticket as they were; the
-// status must show the refusal text given, or still read "before".
+// Every case must return false and leave document, undo depth, save ticket and the step waiting to
+// be redone as they were; the status must show the refusal text given, or still read "before".
 TEST (CatalogEdits, EveryOperationRefusesWhatItCannotApplyAndChangesNothing)
 {
     // Short names so that the case table stays readable.
@@ -164,11 +188,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        Catalog catalog (c.setting);
+        Catalog catalog (c.setting, Undone::rowGain);
         auto& session = *catalog.session;
         // A copy taken before the operation, compared whole afterwards.
         const auto document = session.undoHistory().current();
         const auto steps = session.undoHistory().undoStack().size();
+        // A copy of the redo stack. It must hold the undone step: an empty stack could not show a
+        // loss.
+        const auto waiting = session.undoHistory().redoStack();
+        ASSERT_EQ (waiting.size(), 1u);
         // An unchanged ticket shows that no save was asked for.
         const auto ticket = session.lastSaveTicket();
 
@@ -178,7 +206,35 @@
         EXPECT_TRUE (session.undoHistory().current() == document);
         EXPECT_EQ (session.undoHistory().undoStack().size(), steps);
         EXPECT_EQ (session.lastSaveTicket(), ticket);
-    }
+        EXPECT_TRUE (sameSteps (session.undoHistory().redoStack(), waiting));
+        // Last, because it changes the document: where the setting holds nothing back, the undone
+        // step can still be redone.
+        if (c.setting == Setting::none)
+        {
+            EXPECT_TRUE (session.undoRedo (true));
+            EXPECT_EQ (vantrel::findRowById (session.undoHistory().current(), catalog.p.rows[0].id)->gainDb, undoneGainDb);
+        }
+    }
+}
+
+// A redo asked for while recovery is pending is refused and keeps its step, so that the same redo
+// applies once recovery is no longer needed.
+TEST (CatalogEdits, ARedoRefusedWhileRecoveryIsPendingAppliesAfterwards)
+{
+    Catalog catalog (Setting::recoveryPending, Undone::rowGain);
+    auto& session = *catalog.session;
+    const auto document = session.undoHistory().current();
+    const auto waiting = session.undoHistory().redoStack();
+    ASSERT_EQ (waiting.size(), 1u);
+
+    EXPECT_FALSE (session.undoRedo (true));
+    EXPECT_TRUE (session.undoHistory().current() == document);
+    EXPECT_TRUE (sameSteps (session.undoHistory().redoStack(), waiting));
+
+    SessionCoordinatorTestAccess::setRecoveryRequired (session, false);
+    EXPECT_TRUE (session.undoRedo (true));
+    EXPECT_EQ (vantrel::findRowById (session.undoHistory().current(), catalog.p.rows[0].id)->gainDb, undoneGainDb);
+    EXPECT_TRUE (session.undoHistory().redoStack().empty());
 }
 
 // A playlist added while a track sounds is stored, but P stays open; with nothing sounding, the
